When one of the skin button tests fails, its report says little. A face that does not match the expected colour is printed as two large decimal numbers, so nobody can tell which state was drawn. A fade that never arrives is reported only as a false condition, without the level it stood at. A capture too small to hold the sampled point is not reported as such at all. Failures should spell out the colours and name the known state they belong to, give the fade level, and report an unusable capture. What the tests accept should otherwise stay the same.

The tests in this file judge the button's drawn face and its hover fading by one sampled pixel and one integer, the fade level. That is a good basis for checks, but the failure reports throw most of the information away. COLORREF is a plain integer type, so `EXPECT_EQ(Face(push), kNormal)` prints both sides as decimal numbers. Someone reading a build log then has to convert them to bytes before learning anything about the button.

Suppose the push button still shows the over bitmap after WM_MOUSELEAVE. The sampled colour is RGB(0, 0, 150) and the expected one is `kNormal`, RGB(0, 150, 0). With the red byte lowest, the present report gives 9830400 against 38400. With the change it says that `Face(push)` is RGB(0, 0, 150), the over colour, and that `kNormal`, RGB(0, 150, 0), the normal colour, is expected. The second form already points at the hover state not being cleared.

I get this from a predicate formatter, `SameColour`, used through `EXPECT_PRED_FORMAT2`. GoogleTest hands such a function the source text of both arguments along with their values, so the report keeps the expression `Face(push)` and the constant's name, as `EXPECT_EQ` does. The comparison inside is still plain equality of two COLORREF values, so no tolerance slips in.

The alternative is to append a description of the colour to each `EXPECT_EQ`. That would call `Face` a second time in the message, and `Face` pumps messages through `Grab`. The second capture could therefore show a different picture from the one that failed, especially while a hover is fading. Passing the single sampled value into the formatter avoids that problem, and it also keeps the wording in one place.

The text for a colour comes from a small helper, `ColourText`, which writes the three channels in the same order as the constants. It then looks the value up in a table of the four state colours. A match adds the state's name, and anything else, such as a half-blended hover or a background showing through, is left as bare channels. The lack of a name is useful there too, because it says that none of the four bitmaps was drawn cleanly.

`Face` has a quieter weakness. It passes whatever `Grab` returns directly to `Pixel`, which reads (8, 8) without looking at the image's size. For a coordinate outside the image, `QImage::pixel` prints a warning and returns a fixed number, 12345, which unpacks to RGB(0, 48, 57). An equality check would then fail with a colour that no bitmap contains, which sends the reader looking in the wrong place.

The inequality check on the unchecked check box is worse off. It only demands that the face is not `kDown`, and RGB(0, 48, 57) satisfies that, so that check can pass on an empty capture. I therefore ask the image whether (8, 8) is valid before sampling. If it is not, `Face` records a failure with the width and height, for example 0 x 0, and returns black. Black is none of the four state colours, and the recorded failure makes the test fail even where the comparison itself would be satisfied.

I use `ADD_FAILURE` for this because `Face` returns a value, and the fatal assertions of GoogleTest only work in functions returning void. Making `Face` void with an output parameter would let it use a fatal assertion, but that would return only from `Face` and not stop the test, and it would make every use clumsier. A non-fatal failure is enough, since the remaining comparisons read no memory that depends on the capture.

The fade tests have a similar gap. `PumpUntil` returns false once its limit, ten seconds by default, has passed, and `ASSERT_TRUE` then prints the lambda and the word false. A fade that never began and one that stalled near the end look identical. I add the current `GetFadeLevel` to each of these waits, so a stalled fade-in reads as standing at level 0 or at level 60. Those two point to different faults: the first to hover tracking or the timer's start, the second to the timer's steps. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work.

The test for leaving during the fade-in also depends on a premise. It waits for a level of at least 20, sends WM_MOUSELEAVE and expects `reached` to be below 100. If the fade has already completed by then, the failure means that the run never produced a partial level, and not that the control faded out wrongly. The message should say so. The final comparison of `highest` with `reached` gets a sentence as well, because two bare integers do not explain that the level climbed after the pointer had left.

In the hover test the blended colour cannot go through `SameColour`, because it is checked by channel, with blue within 1 of 149 and green at most 1. I leave those bounds alone and append `ColourText(full)` to both. A failure in one channel then shows the other two, including red, which neither check covers. Here `full` is already stored in a variable, so describing it costs no second capture.

As for what should be pinned down, these are tests themselves, so the point is that their expectations stay as strict as they are. Each converted check compares the same capture with the same constant, and the fade limits and level conditions do not change. The only new way to fail is a capture without a pixel at (8, 8), and the exact colour checks could not pass today without that pixel. The comment above the constants says that `Face` does the comparing, so I correct it to name `SameColour`, which is where the exact comparison now happens.

@@ -15,12 +15,41 @@
 
 namespace
 {
-// Colours the state bitmaps are expected to show at the sampled point; Face compares against them
-// exactly.
+// Colours the state bitmaps are expected to show at the sampled point; SameColour compares against
+// them exactly.
 constexpr COLORREF kNormal = RGB(0, 150, 0);
 constexpr COLORREF kDown = RGB(150, 0, 0);
 constexpr COLORREF kOver = RGB(0, 0, 150);
 constexpr COLORREF kDisabled = RGB(90, 90, 90);
+
+struct StateColour
+{
+    COLORREF colour;
+    const char* state;
+};
+constexpr StateColour kStateColours[] = {
+    {kNormal, "normal"}, {kDown, "down"}, {kOver, "over"}, {kDisabled, "disabled"}};
+
+// Spells a colour by its channels, red (the low byte) first, and names the state it belongs to, if any.
+std::string ColourText(COLORREF colour)
+{
+    std::string text = "RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string(GetGValue(colour)) +
+                       ", " + std::to_string(GetBValue(colour)) + ")";
+    for (const StateColour& known : kStateColours)
+        if (known.colour == colour)
+            text += std::string(" (the ") + known.state + " colour)";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, reported as colours instead of decimal numbers.
+::testing::AssertionResult SameColour(const char* shownText, const char* expectedText, COLORREF shown,
+                                      COLORREF expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shownText << " is " << ColourText(shown) << "\nexpected: "
+                                         << expectedText << ", " << ColourText(expected);
+}
 
 struct ExposedSkinButton : CxSkinButton
 {
@@ -52,7 +81,18 @@
         // still exist.
         Pump();
     }
-    static COLORREF Face(CWnd& button) { return Pixel(Grab(button), 8, 8); }
+    // A capture without a pixel at (8, 8) is reported here and gives black, which is no state's colour.
+    static COLORREF Face(CWnd& button)
+    {
+        const QImage image = Grab(button);
+        if (!image.valid(8, 8))
+        {
+            ADD_FAILURE() << "the captured face is " << image.width() << " x " << image.height()
+                          << " pixels and has none at (8, 8)";
+            return RGB(0, 0, 0);
+        }
+        return Pixel(image, 8, 8);
+    }
 
     CDialog dialog;
     ExposedSkinButton push;
@@ -64,16 +104,16 @@
 {
     // With fading off, the over face appears at the first move instead of blending in.
     push.SetFadeHover(FALSE);
-    EXPECT_EQ(Face(push), kNormal);
+    EXPECT_PRED_FORMAT2(SameColour, Face(push), kNormal) << "before any mouse message";
     Mouse(push, QEvent::MouseMove, QPoint(8, 8), Qt::NoButton);
-    EXPECT_EQ(Face(push), kOver) << "without fading the over bitmap shows at once";
+    EXPECT_PRED_FORMAT2(SameColour, Face(push), kOver) << "without fading the over bitmap shows at once";
     Mouse(push, QEvent::MouseButtonPress, QPoint(8, 8), Qt::LeftButton);
-    EXPECT_EQ(Face(push), kDown);
+    EXPECT_PRED_FORMAT2(SameColour, Face(push), kDown) << "while the left button is held";
     Mouse(push, QEvent::MouseButtonRelease, QPoint(8, 8), Qt::NoButton);
     push.SendMessage(WM_MOUSELEAVE);
-    EXPECT_EQ(Face(push), kNormal);
+    EXPECT_PRED_FORMAT2(SameColour, Face(push), kNormal) << "after the release and the leave";
     push.EnableWindow(FALSE);
-    EXPECT_EQ(Face(push), kDisabled);
+    EXPECT_PRED_FORMAT2(SameColour, Face(push), kDisabled) << "after disabling the window";
 }
 
 TEST_F(xSkinButtonTest, CheckBoxShowsTheDownFaceExactlyWhileChecked)
@@ -86,7 +126,7 @@
     EXPECT_TRUE(check.IsChecked());
     check.SendMessage(WM_MOUSELEAVE);
     // Once checked, the down face stays even after the pointer has left.
-    EXPECT_EQ(Face(check), kDown);
+    EXPECT_PRED_FORMAT2(SameColour, Face(check), kDown) << "a checked check box keeps the down face";
     check.SendMessage(WM_KEYDOWN, VK_SPACE);
     EXPECT_FALSE(check.IsChecked());
     EXPECT_FALSE(push.SendMessage(BM_SETCHECK, TRUE));
@@ -97,26 +137,29 @@
 {
     Mouse(push, QEvent::MouseMove, QPoint(8, 8), Qt::NoButton);
     Grab(push);
-    ASSERT_TRUE(PumpUntil([&] { return push.GetFadeLevel() == 100; }));
+    ASSERT_TRUE(PumpUntil([&] { return push.GetFadeLevel() == 100; }))
+        << "the fade-in stood at level " << push.GetFadeLevel();
     // At level 100 the over bitmap is blended with alpha 254, never 255.
     const COLORREF full = Face(push);
     // Blending blue 150 at alpha 254 gives 150 * 254 / 255 = 149.4, and the normal face's green
     // 150 leaks 150 / 255 = 0.6; hence 149 within 1 and green at most 1.
-    EXPECT_NEAR(GetBValue(full), 149, 1);
-    EXPECT_LE(GetGValue(full), 1);
+    EXPECT_NEAR(GetBValue(full), 149, 1) << "the full hover shows " << ColourText(full);
+    EXPECT_LE(GetGValue(full), 1) << "the full hover shows " << ColourText(full);
     push.SendMessage(WM_MOUSELEAVE);
-    ASSERT_TRUE(PumpUntil([&] { return push.GetFadeLevel() == 0; }));
-    EXPECT_EQ(Face(push), kNormal);
+    ASSERT_TRUE(PumpUntil([&] { return push.GetFadeLevel() == 0; }))
+        << "the fade-out stood at level " << push.GetFadeLevel();
+    EXPECT_PRED_FORMAT2(SameColour, Face(push), kNormal) << "after the hover has faded out";
 }
 
 TEST_F(xSkinButtonTest, LeavingDuringTheFadeInFadesOutFromTheLevelReached)
 {
     Mouse(push, QEvent::MouseMove, QPoint(8, 8), Qt::NoButton);
     Grab(push);
-    ASSERT_TRUE(PumpUntil([&] { return push.GetFadeLevel() >= 20; }));
+    ASSERT_TRUE(PumpUntil([&] { return push.GetFadeLevel() >= 20; }))
+        << "the fade-in stood at level " << push.GetFadeLevel();
     push.SendMessage(WM_MOUSELEAVE);
     const int reached = push.GetFadeLevel();
-    EXPECT_LT(reached, 100);
+    EXPECT_LT(reached, 100) << "the fade-in was already complete, so there was no partial level to leave from";
     // highest tracks every level seen while fading out; if it equals reached, the fade-out began
     // where the fade-in stopped and never climbed.
     int highest = reached;
@@ -125,8 +168,9 @@
         {
             highest = std::max(highest, push.GetFadeLevel());
             return push.GetFadeLevel() == 0;
-        }));
-    EXPECT_EQ(highest, reached);
+        }))
+        << "the fade-out from level " << reached << " stood at level " << push.GetFadeLevel();
+    EXPECT_EQ(highest, reached) << "the level climbed after the pointer had left";
 }
 
 TEST_F(xSkinButtonTest, MaskShapesTheButtonAndNaturalSizeTakesTheMasksSize)
@@ -160,7 +204,7 @@
     EXPECT_EQ(push.m_nDrawMode, 0);
     EXPECT_EQ(push.m_nMargin, 4);
     push.SetSkin(IDB_SKIN_NORMAL, 0, 0, 0, 0, 0, 2, 0, 0, 0);
-    EXPECT_EQ(Face(push), kNormal) << "tiles cover the face";
+    EXPECT_PRED_FORMAT2(SameColour, Face(push), kNormal) << "tiles cover the face";
 }
 
 TEST(TransparentControlTest, ReleaseFreesOneOfItsOwnPairsAndRefusesStrangers)
